Rows of the property tree depend on the host in two places, and both fail badly when the host is not ready. If the host gives no usable check box icon while the first manager is built, the shared icon stays empty for the rest of the process, even once the host could supply it. If the host has not assigned its state description function, asking for the tool tip of a module state row throws. A missing icon should be picked up when a later manager is built, and such a tool tip should fall back to the row's default one. With a ready host, nothing should change.

Two pieces of this class rely on something the host provides, and each assumes that it is there at the first moment of need. The constructor asks for the two check box icons through App::Utils, and stateToolTipText calls WidgetProperty::m_ErrorDescription. The code already admits that the host may give a poor answer, because the comment on checkBoxIcon says that something other than an icon must not break a row. The handling stops halfway, though: the bad answer is survived once and then kept forever.

The cause on the icon side is the static flag iconsInitialized. It records that the host was asked, not that it answered. Suppose App::Utils returns an invalid QVariant while the first manager is built. checkBoxIcon then turns that into a null QIcon for both the ticked and the unticked state, and the flag becomes true anyway. When a second manager is built and the host could now return a proper icon, the constructor skips the whole block, so checkBoxChecked and checkBoxUnhecked remain null until the process ends.

The tool tip side is harsher. m_ErrorDescription is a std::function that the host assigns and that this code never sets itself, so it can be empty. Take a row with a node, a state of 3 and equalLimits true. stateRow is true, the early return is not taken, and the call with 3 goes to an empty std::function, which throws std::bad_function_call. A tool tip is normally requested from inside Qt's event handling, and Qt does not support exceptions that pass through its event handlers, so the likely result is a terminated application rather than a missing hint.

For the icons I want the icon itself to be the record of success. A null QIcon means that it still has to be fetched, and any other icon is final. fillCheckBoxIcon therefore returns at once when the icon is not null and otherwise asks the host. In the example above, the first manager leaves both icons null, the second one asks again, and both icons are then set. Since the icons are static, managers built earlier read the new icons as well, although a row that is already painted needs a repaint before it shows them.

I considered keeping iconsInitialized and setting it only when both icons are usable. That works, but it duplicates what the icons already say, and it would ask again for a good icon whenever only the other one failed. Testing each icon separately handles a half-successful answer without extra state. The assignment of a fresh QIcon to emptyIcon goes away with the flag, because a default-constructed static QIcon is already null. The header's remark that the first manager fills the shared icons still describes the normal case; a later manager only fills what is missing.

Asking when a manager is built, rather than each time an icon is read, keeps the host call where it is today. With a healthy host the number of calls does not change: the first manager makes two, and later managers make none. With a host that never supplies an icon, each new manager makes two cheap calls that fail, which I find acceptable because managers are few compared with rows.

For the tool tip, the sensible substitute is the one that stateToolTipText already uses for ordinary rows, BasePropertyManager::toolTipText, which returns the manager's value text. The user then sees the value instead of its description, which is less helpful but correct. An empty string would also avoid the exception, but it would hide information that the row has. Assigning a default function to m_ErrorDescription from here would be wrong, since that member belongs to the host and the host may assign it later.

I put the description lookup into its own function, which returns std::nullopt only when no function is assigned. This keeps an absent function distinct from a function that returns an empty text. An empty description is an answer from the host, so it still goes through App::getTranslation as it does now. The cut at an embedded NUL stays too, because the text is still built from c_str(). The function is tested on every request, so the first tool tip after the host assigns it already shows the description.

The integer manager passes its value and whether its minimum equals its maximum to stateToolTipText, and it needs no change. Its fallback text comes from its own valueText, because toolTipText calls that virtually. I assume that this path does not itself use m_ErrorDescription, which is worth a quick check.

A test should clear m_ErrorDescription, ask for the tool tip of a node with equal limits and expect the value text, then assign a function and expect the description on the same row. A node whose IData.Description contains "Module State" but whose limits differ deserves the same pair of checks. The icon retry needs a host stub that first returns an invalid QVariant and then an icon. It must run before any other manager exists in the process, because the icons are static. The same stub can count calls to confirm that usable icons are not fetched again.

@@ -3,8 +3,10 @@
  * behind a row through WidgetProperty::poNode; a row without a node gets an empty icon or empty
  * text. The constructor gives each manager its own Resources, which hold the link icons. It also
  * asks the host for the check box icons, and because those icons are static, one set serves every
- * manager. nodeValueText and stateToolTipText are helpers that derived managers call for the text
- * that depends only on the node.
+ * manager; an icon that the host could not give is asked for again by the next manager.
+ * nodeValueText and stateToolTipText are helpers that derived managers call for the text that
+ * does not depend on the manager. While the host has assigned no description function, a state
+ * row has the default tool tip.
  */
 #include "property_model/basepropertymanager.h"
 
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace PropertyBrowser {
@@ -26,11 +30,28 @@
 
 namespace {
 
-// The host may answer with something other than an icon; that must not break a row.
-QIcon checkBoxIcon(bool checked)
+// Asks the host for a check box icon that is still missing. The host may answer with something
+// other than an icon; that must not break a row, so the icon then stays null.
+void fillCheckBoxIcon(QIcon& icon, bool checked)
 {
-    const QVariant icon = App::Utils(App::UtilsCheckBoxIcon, QVariant(checked));
-    return icon.canConvert<QIcon>() ? icon.value<QIcon>() : QIcon();
+    if (!icon.isNull())
+        return;
+    const QVariant answer = App::Utils(App::UtilsCheckBoxIcon, QVariant(checked));
+    if (answer.canConvert<QIcon>())
+        icon = answer.value<QIcon>();
+}
+
+// The host's translated description of a module state. Unset only while the host has assigned no
+// function; an empty description is an answer like any other.
+std::optional<QString> stateDescription(int state)
+{
+    const std::function<std::string(int)>& describe = WidgetProperty::m_ErrorDescription;
+    if (!describe)
+        return std::nullopt;
+    // The host's text may carry a NUL; the description ends there.
+    const std::string description = describe(state);
+    return App::getTranslation(QString::fromUtf8(description.c_str()),
+                               QStringList(QStringLiteral("IData")));
 }
 
 } // namespace
@@ -38,15 +59,10 @@
 BasePropertyManager::BasePropertyManager()
     : resources(std::make_shared<Resources>())
 {
-    // The flag is shared by all instances, so only the first manager built calls the host; later
-    // managers reuse the static icons.
-    static bool iconsInitialized = false;
-    if (!iconsInitialized) {
-        emptyIcon = QIcon();
-        checkBoxChecked = checkBoxIcon(true);
-        checkBoxUnhecked = checkBoxIcon(false);
-        iconsInitialized = true;
-    }
+    // The icons are shared by all instances, so normally only the first manager built calls the
+    // host. A later manager asks only for an icon that is still null.
+    fillCheckBoxIcon(checkBoxChecked, true);
+    fillCheckBoxIcon(checkBoxUnhecked, false);
 }
 
 BasePropertyManager::~BasePropertyManager() = default;
@@ -107,12 +123,12 @@
         || node->property("IData.Description")
                .toString()
                .contains(QLatin1String("Module State"), Qt::CaseSensitive);
-    if (!stateRow)
-        return BasePropertyManager::toolTipText(property);
-    // The host's text may carry a NUL; the description ends there.
-    const std::string description = WidgetProperty::m_ErrorDescription(state);
-    return App::getTranslation(QString::fromUtf8(description.c_str()),
-                               QStringList(QStringLiteral("IData")));
+    if (stateRow) {
+        if (const std::optional<QString> description = stateDescription(state))
+            return *description;
+    }
+    // An ordinary row, or a state that the host cannot describe yet.
+    return BasePropertyManager::toolTipText(property);
 }
 
 } // namespace Managers
